An enabled canvas that sits below another canvas at one frame update and has no canvas above it at the next counts as a root and is drawn as one, but its rect keeps whatever layout it had while nested. It gets the full frame only if the frame or window later changes size, or something else refreshes it. The regular frame update should notice that a canvas has become a root and give it the root rect, even when no size has changed. Canvases whose position in the hierarchy and sizes stay the same should not be refreshed more often than today.

UpdateScale does two jobs. For every canvas it caches the frame, window, scale and size. For a root canvas it then goes on to set the RectTransform to the whole frame, while a nested canvas returns early because its rect belongs to its own layout. The choice between the two paths depends on isRootCanvas at the moment of the call, so the rect is only right if UpdateScale runs again whenever that answer changes.

UpdateAll is what should make that happen during normal frames, but it only compares FramePixels with _frame and WindowPixels with _window. Moving an object in the hierarchy changes neither. A canvas that leaves its parent canvas, or whose parent loses its Canvas component, therefore passes the check as up to date, although the last UpdateScale took the nested path.

RootCanvases, on the other hand, asks isRootCanvas afresh on each call. It lists the moved canvas as a root at once, and the UI renderer draws the canvases that this function returns. The two functions disagree: one treats the canvas as a root, while the other never gives it a root's rect. Elements anchored to that rect are then laid out against the wrong area.

Take a panel with its own Canvas, default settings and a sizeDelta of 300 x 200, nested in a 540 x 960 frame. Its cached scale is 0.5 and its _size is 1080 x 1920, because those are computed for nested canvases too. If it is moved to the scene root, UpdateAll finds 540 x 960 equal to _frame, does nothing, and the rect stays 300 x 200 while size() reports 1080 x 1920. With the new check, the recorded state is nested and the live answer is root, so UpdateScale runs and the rect becomes 1080 x 1920.

A second sequence shows that a resize does not always repair this. Suppose a canvas has a root rect of 1080 x 1920, is then nested, and the frame grows to 1080 x 960 while it is nested. UpdateAll refreshes it, so _frame is already current and _size becomes 2160 x 1920 at scale 0.5, but the rect is left alone. When the canvas becomes a root again, the present comparison sees no difference and the rect keeps its old width of 1080. Under the new check, the change from nested to root triggers the refresh and the width becomes 2160.

What is missing is a memory of which path the last UpdateScale took. A member on Canvas would be the obvious home, but the class is declared in a header that I want to leave as it is, and the information only matters while the canvas is enabled. The shared list s_enabled already has exactly that lifetime, so I turn its elements into a small struct that holds the pointer and the root state. Nothing outside this file can name the list, so its element type is free to change.

I considered comparing the rect itself with the expected root rect in UpdateAll, which would need no stored state. That would also undo any deliberate change that game code makes to a root's rect, on every update, whereas today such a change survives until the next refresh. I also considered calling UpdateScale unconditionally, but that has the same drawback and writes to the RectTransform each time. Reacting only to a change of the root state keeps the behaviour of settled canvases as it is.

The state has to be written in UpdateScale, and not only in UpdateAll, because setters and outside callers also reach UpdateScale. If a canvas is moved out and then given a new scale mode, that call already places the root rect and records the fact, so the next UpdateAll has no reason to repeat the work. The state is recorded before the check for a missing RectTransform; otherwise a root without one would look changed at every update.

The recording must cope with a canvas that has no entry. Awake calls UpdateScale before OnEnable has added the canvas to the list, and setters may run on a disabled canvas. The lookup returns nullptr in those cases and the write is skipped. This is safe because OnEnable always refreshes. OnEnable already adds the canvas before calling UpdateScale, and that order now matters, so I state it in a comment; the initial false is overwritten straight away.

The opposite change, from root to nested, also triggers UpdateScale. It only refreshes the cached values, since the nested path returns before touching the rect, but it records the nested state, which is what lets a later move back out be noticed. A canvas that goes in and out again between two calls of UpdateAll, with no other refresh in between, leaves no trace in the record, and I accept that, since the check works from one update to the next.

RootCanvases must keep asking isRootCanvas and not read the recorded flag, because the flag can be out of date between a move and the next UpdateAll, and the list should stay correct at any moment. OnDisable now has to match on the pointer inside the struct, so std::erase becomes std::erase_if. The cost per update is a walk up the parents for each enabled canvas, which RootCanvases does already. Writing the flag during the loop in UpdateAll changes an element in place, so it does not invalidate the iteration.

A test should nest a live canvas with a small rect, call UpdateAll, move it to the scene root, call UpdateAll again without changing the window, and expect the rect to equal size(). A second case should resize the window while the canvas is nested and then move it out. A third should alter a settled root's sizeDelta and check that UpdateAll leaves it alone when neither the hierarchy nor the sizes change, which pins down that the refresh does not run on every update.

@@ -2,7 +2,9 @@
  * Keeps the scale between canvas units and frame pixels for each canvas and lists the enabled root
  * canvases in drawing order. Setters, Awake, OnEnable and UpdateAll lead to UpdateScale, which
  * caches frame, window, scale and size; the coordinate conversions read only those cached values.
- * OnEnable and OnDisable maintain the shared list that RootCanvases and UpdateAll walk.
+ * OnEnable and OnDisable maintain the shared list that RootCanvases and UpdateAll walk. Each entry
+ * also remembers whether the canvas was a root at its last refresh, so that UpdateAll can tell when
+ * a move in the hierarchy has turned a nested canvas into a root or a root into a nested one.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,8 +19,23 @@
 
 namespace Engine::UI {
 namespace {
-std::vector<Canvas*> s_enabled;
+// An enabled canvas and the answer isRootCanvas gave at its last UpdateScale. The flag says which
+// way the rect was treated then, and it can lag behind the hierarchy until the next UpdateAll.
+struct EnabledCanvas {
+    Canvas* canvas;
+    bool root;
+};
+
+std::vector<EnabledCanvas> s_enabled;
 uint64_t s_enableCounter = 0;
+
+// The list entry of `canvas`; nullptr while it is not enabled. The pointer holds only until the
+// list changes.
+EnabledCanvas* FindEnabled(const Canvas* canvas) {
+    const auto it = std::find_if(s_enabled.begin(), s_enabled.end(),
+                                 [canvas](const EnabledCanvas& e) { return e.canvas == canvas; });
+    return it != s_enabled.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void Canvas::setScaleMode(CanvasScaleMode m) {
@@ -89,8 +106,12 @@
     // An unusable result keeps the previous scale, so the division below never sees zero.
     if (s > 0 && std::isfinite(s)) _scale = s;
     _size = {_frame.x / _scale, _frame.y / _scale};
+    // Recorded on every path, so that UpdateAll refreshes again only after the next change. Awake
+    // and setters on a disabled canvas find no entry; OnEnable refreshes once there is one.
+    const bool root = isRootCanvas();
+    if (EnabledCanvas* entry = FindEnabled(this)) entry->root = root;
     // A nested canvas still caches its scale and size, but its rect is left to its own layout.
-    if (!isRootCanvas()) return;
+    if (!root) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     // The root's rect is the whole frame, its origin the bottom-left corner.
@@ -129,8 +150,10 @@
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : s_enabled)
-        if (c->isRootCanvas()) out.push_back(c);
+    // Asks the hierarchy and not the recorded flag, which may be out of date between a move and the
+    // next UpdateAll.
+    for (const EnabledCanvas& e : s_enabled)
+        if (e.canvas->isRootCanvas()) out.push_back(e.canvas);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
         return a->_enableOrder < b->_enableOrder;
@@ -139,8 +162,14 @@
 }
 
 void Canvas::UpdateAll() {
-    for (Canvas* c : s_enabled)
-        if (c->FramePixels() != c->_frame || c->WindowPixels() != c->_window) c->UpdateScale();
+    for (const EnabledCanvas& e : s_enabled) {
+        Canvas* c = e.canvas;
+        const bool resized = FramePixels() != c->_frame || WindowPixels() != c->_window;
+        // A nested canvas keeps its cached sizes current but not its rect. Once it has become a
+        // root, equal sizes therefore do not mean that the rect covers the frame: a 300 x 200 panel
+        // moved to the scene root would stay 300 x 200.
+        if (resized || c->isRootCanvas() != e.root) c->UpdateScale();
+    }
 }
 
 void Canvas::Awake() {
@@ -153,11 +182,14 @@
     // Enabling again gives a higher number, which moves the canvas behind its equals in the draw
     // sequence.
     _enableOrder = ++s_enableCounter;
-    s_enabled.push_back(this);
+    // The entry must exist before UpdateScale, which replaces the flag with the real state.
+    s_enabled.push_back({this, false});
     UpdateScale();
 }
 
 // Drops the raw pointer, as the loops over the list dereference its entries unchecked.
-void Canvas::OnDisable() { std::erase(s_enabled, this); }
+void Canvas::OnDisable() {
+    std::erase_if(s_enabled, [this](const EnabledCanvas& e) { return e.canvas == this; });
+}
 
 }  // namespace Engine::UI
